The bench always runs its twelve workloads from start to finish, so someone working on one area, say the scan, has to wait for all the others before seeing any figure. Let the user name the workloads to run with `--only NAME`, which can be given more than once and combined with `--small` in any order. Without it, every workload runs as today. The bench also ignores an argument it does not understand, so a mistyped `--small` starts the full-size run. Make it print its usage, with the workload names, and exit with status 2 instead.

At the moment `main` calls the workloads one after another, from `Splice` to `Moving`, and calls `std::printf` only once the last has returned. There is no way to ask for one of them. Someone who changes how waves are scanned and wants the scan rows must also sit through the splicing, fitting and codec workloads, at the full sizes or at the small ones. `--small` shortens the wait, but it also sets `table.judged` to false, so it is no substitute when the targets matter.

Argument handling has a related weakness. `small` is true only when `argv[3]` is exactly `--small`, and nothing else about the arguments after the second is checked. With `build scratch --smal` the comparison fails, `small` is false, and the bench starts with the large `Sizes`, whose first field is 4000 instead of 200. A second option makes this worse, because a misspelt workload name would be silently ignored in the same way. So the new option and the strict check belong together.

The simplest approach would be an `if` with a name in front of each of the twelve calls. I reject it because the names would then exist only in those conditions, and both the usage text and the check for a wrong name would need a second list that has to be kept in step. A single array, `kWorkloads`, that pairs each name with the function to run serves all three needs: validating, listing and running.

The calls do not all take the same arguments. Most take the sizes, `bin`, `root` and the table, so `Scan`, `Meetings`, `Extraction` and the later ones can go into the array directly. `Splice`, `Search` and `Memory` take the path of `wavesplice` itself, `Splice` also wants the floor program, and `Syscalls` takes no sizes. I give the entry the common signature and wrap those four in captureless lambdas, which convert to plain function pointers. `Search` and `Memory` deserve care: their parameter types match the common signature, so naming them directly would compile but would pass the build folder where the tool's path is expected. With the paths built inside the lambdas, `main` no longer needs its `tool` variable.

For the syntax I choose a repeatable `--only NAME` over a comma-separated list. It needs no splitting and no rule for empty items, and each name is checked as it is read. Options are accepted in any order after the two folders, so `--only scan --small` and `--small --only scan` mean the same. The existing form with `--small` in third place keeps its meaning.

Take `build scratch --only scan`. Today `argv[3]` is `--only`, which is not `--small`, so both extra words are ignored and all twelve workloads run at full size. With the new parsing `only` holds `scan`, the loop over `kWorkloads` finds one match, and the printed table has the header and the scan rows alone. `small` stays false, so those rows are still judged against their targets.

The error cases all lead to the same place. `--only` as the last word has no name after it, `--only scna` names no workload, and `--smal` is no option. Each sets `valid` to false, which ends the loop, prints the usage and the twelve names to standard error, and returns 2, the status that too few arguments already give. This happens before `Dir(argv[2])` is called, so a mistake in the command line does not create the scratch folder.

Naming the same workload twice should not run it twice. The loop walks `kWorkloads` and asks whether each name is among those given, so `--only moving --only scan --only scan` runs the scan once and then the moving workload. The output order is therefore always that of the full table, which makes a partial table easy to compare with a complete one. An empty `only` means that everything runs, in the order the calls have now.

Running a subset is sound only if no workload relies on files that an earlier one leaves behind. `Moving` and the others are each handed `root`, and they probably work in folders of their own beneath it, but this has to be checked for each of them. The table's header still mentions the dd loop when splicing is not selected. I leave that text alone, since it describes how many runs the loop gets and is harmless without such rows.

A check of this should pin down a few command lines at the small sizes. `--small` alone must give rows from every workload in today's order, and `--small --only search` must give the search rows only. Swapping two `--only` options must not change the order of the rows. An unknown name, a missing name and an unknown option must each exit with status 2 and leave no scratch folder behind. Because many of the figures are timings, such a check should compare the measure column and not the numbers.

@@ -3,8 +3,10 @@
 // and ratios as a Markdown table. Times on shared machines are noisy: the
 // ratios between sides measured in the same run are the figures to read.
 //
-// Usage: wavesplice_bench BUILD-DIR SCRATCH-DIR [--small]
-// BUILD-DIR holds wavesplice, wavescan and bench/ with the floors.
+// Usage: wavesplice_bench BUILD-DIR SCRATCH-DIR [--small] [--only NAME]...
+// BUILD-DIR holds wavesplice, wavescan and bench/ with the floors. --only
+// runs just the workload of that name in kWorkloads; given more than once,
+// it runs each of those named, in the order of kWorkloads.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -708,34 +710,84 @@
   table->Row("wavescan --moved-from / check", Fixed(ratio, "x"), "at most 3x", ratio <= 3);
 }
 
+namespace {
+
+// A workload and the name --only knows it by.
+struct Workload {
+  const char *name;
+  void (*run)(const Sizes &n, const std::string &bin, const std::string &root, Table *table);
+};
+
+// In the order they run, which is the order of their rows.
+const Workload kWorkloads[] = {
+    {"splice",
+     [](const Sizes &n, const std::string &bin, const std::string &root, Table *table) {
+       Splice(n, bin + "wavesplice", bin + "bench/splice_floor", root, table);
+     }},
+    {"syscalls",
+     [](const Sizes &, const std::string &bin, const std::string &root, Table *table) {
+       Syscalls(bin + "wavesplice", root, table);
+     }},
+    {"search",
+     [](const Sizes &n, const std::string &bin, const std::string &root, Table *table) {
+       Search(n, bin + "wavesplice", root, table);
+     }},
+    {"memory",
+     [](const Sizes &n, const std::string &bin, const std::string &root, Table *table) {
+       Memory(n, bin + "wavesplice", root, table);
+     }},
+    {"scan", Scan},
+    {"meetings", Meetings},
+    {"extraction", Extraction},
+    {"extract-copy", ExtractCopy},
+    {"fitting", Fitting},
+    {"codec-quality", CodecQuality},
+    {"codec-speed", CodecSpeed},
+    {"moving", Moving}};
+
+bool IsWorkload(const std::string &name) {
+  return std::any_of(std::begin(kWorkloads), std::end(kWorkloads),
+                     [&](const Workload &workload) { return name == workload.name; });
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: wavesplice_bench BUILD-DIR SCRATCH-DIR [--small]\n");
+  bool valid = argc >= 3;
+  bool small = false;
+  std::vector<std::string> only;  // empty: every workload
+  for (int i = 3; valid && i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--small") {
+      small = true;
+    } else if (option == "--only" && i + 1 < argc && IsWorkload(argv[i + 1])) {
+      only.push_back(argv[++i]);
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: wavesplice_bench BUILD-DIR SCRATCH-DIR [--small] [--only NAME]...\n"
+                 "NAME is one of:");
+    for (const Workload &workload : kWorkloads) std::fprintf(stderr, " %s", workload.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
-  const bool small = argc > 3 && std::string(argv[3]) == "--small";
   const Sizes sizes = small ? Sizes{200, 64 * 1024, 100, 400, 8, 3, 64, 100, 500, 5}
                             : Sizes{4000, 64 * 1024, 1000, 4000, 64, 9, 1024, 1000, 12500, 60};
   const std::string bin = std::string(argv[1]) + "/";
-  const std::string tool = bin + "wavesplice";
   const std::string root = Dir(argv[2]);
   Table table;
   table.judged = !small;
   table.text = "| measure | median of " + std::to_string(sizes.runs) +
                " runs (dd loop: a third as many) | target | holds |\n" +
                "| --- | --- | --- | --- |\n";
-  Splice(sizes, tool, bin + "bench/splice_floor", root, &table);
-  Syscalls(tool, root, &table);
-  Search(sizes, tool, root, &table);
-  Memory(sizes, tool, root, &table);
-  Scan(sizes, bin, root, &table);
-  Meetings(sizes, bin, root, &table);
-  Extraction(sizes, bin, root, &table);
-  ExtractCopy(sizes, bin, root, &table);
-  Fitting(sizes, bin, root, &table);
-  CodecQuality(sizes, bin, root, &table);
-  CodecSpeed(sizes, bin, root, &table);
-  Moving(sizes, bin, root, &table);
+  for (const Workload &workload : kWorkloads) {
+    if (only.empty() || std::find(only.begin(), only.end(), workload.name) != only.end()) {
+      workload.run(sizes, bin, root, &table);
+    }
+  }
   std::printf("Machine: %s\n\n%s", Machine().c_str(), table.text.c_str());
   return 0;
 }
